Packing over an earlier archive destroys it before the new one exists. The old file is emptied as soon as the new archive is opened, so a full disk or any other archive failure returns false and leaves a broken zip at the path. When packing fails, an ordinary earlier archive should stay exactly as it was, and if there was none, the path should stay empty. Needing disk space for both archives for a moment is acceptable. Where the archive can't be swapped in safely, for example through a symbolic link or in a folder that takes no new files, packing should work as it does today.

The weakness is in the order of events. CompressFiles passes archivePath straight to zipOpen2_64 with APPEND_STATUS_CREATE, and the replaced open function, OpenOwnerOnly, opens that name with O_CREAT | O_TRUNC. An earlier archive at the path is therefore cut to zero length before a single entry is written. Everything that can still go wrong, such as a failed entry or a failed zipClose, happens after the old contents are gone.

Take /tmp/reports/last.zip as an example, holding a good archive of 40000 bytes, on a disk that fills up while the new one is written. Today the open sets its length to 0, some of the new data goes in, ok becomes false and the function returns false. What remains at last.zip is neither the old archive nor a complete new one. If last.zip did not exist before, the caller still finds a damaged file there, and only the return value says that it is unusable.

The cure is to write the archive somewhere else and give it the final name once zipClose has succeeded. On a POSIX file system, rename does this in one step: the name refers to the old file until the call and to the new one afterwards. The temporary file has to sit in the same folder, because rename doesn't work across file systems. So I build the name from the target path plus ".XXXXXX" and let mkostemp fill in a unique suffix.

In the example, the data now goes to something like last.zip.a1B2c3. If the disk fills up, ok is false, Publish is not called, the StagedArchive destructor unlinks the temporary file and last.zip still has its 40000 bytes. If all goes well, zipClose returns ZIP_OK, Publish renames the file, and last.zip is the new archive. The return values are false and true, as they are today in these two runs.

I considered a fixed suffix such as ".part". It has the merit that a leftover from a killed process is overwritten next time, but two processes packing to the same path would write into one temporary file and might publish a mixture. A unique name avoids that, at the price that a process killed while packing leaves a stray file behind. An unnamed O_TMPFILE file would leave nothing, but linkat can't replace an existing name, so it doesn't fit a function that is expected to replace an earlier archive.

Copying the old archive aside and restoring it on failure is another option, and it is worse. The restore needs to write at the very moment when writing has just failed, and a killed process would still lose the file at the real path. Writing the new file first keeps the old one out of the risky part altogether.

A rename is not always equivalent to writing the file. If the target is a symbolic link, writing goes through the link, while a rename replaces the link itself. A device node would be replaced by a regular file, a file with several hard links would be split from its other names, and a file of another user would change its owner. A read-only file can't be opened for writing today, yet a rename would replace it, since that depends on the folder's permissions. RenameCanReplace checks for these cases with lstat and access, and for them StagedArchive writes to the target itself, exactly as now.

The same fallback applies when mkostemp fails. A folder in which the existing archive may be written but no new file created works today and must go on working. A file name that is too long once seven characters are added also falls under this. In these cases the earlier archive is not protected, but the result is no worse than the present one. For a folder that doesn't exist, lstat reports ENOENT, mkostemp fails, and the ordinary open then fails as it does today, so the "Failed to create ZIP file." branch is still reached and the result is still false.

The mode needs no new handling. mkostemp creates its file for the owner alone, and OpenOwnerOnly opens that file again by name and still calls fchmod with S_IRUSR | S_IWUSR. For a target written in place the fchmod matters as before, since such a file can have any mode. Because a rename keeps the mode of the new file, the published archive is 0600 whatever the earlier one had. I only have to bring the comments there up to date, since the existing file that the function meets is now usually the temporary one.

The order at the end deserves care. Publish must run after zipClose, because the central directory is written there and buffered data goes out when the stream is closed. A rename before that could put an unfinished archive in place and then discover the failure. Hence ok = ok && staged.Publish() comes after the zipClose line, and the short circuit keeps a failed archive from ever reaching the rename.

There is one more way to lose both files. Some file systems may store the rename before the data of the new file, so a power cut shortly afterwards could leave an empty file under the final name. Publish therefore calls fsync on the temporary file first, and a failure there counts as a failure to publish. This adds a wait for the disk once per successful archive, which I accept for a file meant to be kept. Failed archives and archives written in place skip it.

A failed fsync or rename has to be visible to the caller, so Publish returns false and writes a trace line naming the target, and the destructor removes the temporary file. The failure then takes the same path as any other, ending in "File compression failed." The crash reporter and the log packer both act on the boolean result, so they need no change.

Two side effects are worth knowing. The old and new archives exist together until the rename, so a disk that could hold the new one only after emptying the old one now gives false, with the old archive intact. Also, if the earlier archive is itself among the files to pack, it is no longer emptied before it is read, so its entry probably holds the old contents instead of a fragment of the new archive.

A test should pack once to a path, make a second run fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the result is false and the first archive is byte for byte the same. The same failure without an earlier archive should leave the folder without any file at the path or beside it. A successful replacement should leave exactly one file with mode 0600, and packing through a symbolic link should leave the link in place with the new archive behind it.

@@ -4,6 +4,10 @@
  * the measured size into its entry. A file that can't be opened in the second pass is skipped,
  * while a failure of the archive itself stops the loop and makes the result false. The archive is
  * opened through minizip's file function table, with only the open function replaced.
+ *
+ * The archive is written to a staging file beside its path and renamed onto the path once it is
+ * finished, so a failure leaves an earlier archive as it was. Where a rename can't do the same as
+ * writing the path, or no staging file can be created, the path itself is written.
  */
 #include "tools/common/CompressFiles.h"
 
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "tools/common/FileSizes.h"
 #include "tools/common/Trace.h"
@@ -28,6 +34,8 @@
 
 constexpr size_t kZipBlockSize = 1024;
 constexpr uLong kZipFileAttributes = 128;
+// Appended to the archive's path for its staging file; mkostemp replaces the six X.
+constexpr char kStagingSuffix[] = ".XXXXXX";
 
 struct PackItem {
     std::string path;
@@ -37,6 +45,25 @@
 std::string BareName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when renaming a new file onto `path` gives the same result as writing `path` itself. A
+// rename would replace a symbolic link or a device instead of writing through it, part a file from
+// its other hard links, change the owner of another user's file and ignore a read-only mode.
+bool RenameCanReplace(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Waits until the contents of the file are on the disk; false when that fails.
+bool FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Creation time where the file system keeps one, else the modification time.
@@ -125,8 +152,52 @@
     return ok;
 }
 
+// The file that an archive is written to: normally a staging file beside the target, which Publish
+// renames onto the target. The destructor deletes a staging file that was not published. When the
+// target can't be replaced by a rename, or no staging file can be created, Path is the target.
+class StagedArchive {
+public:
+    explicit StagedArchive(const std::string& target) : m_target(target), m_path(target) {
+        if (!RenameCanReplace(target)) return;
+        std::string staging = target + kStagingSuffix;
+        // This only reserves the name; minizip opens the file again by its path.
+        const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        ::close(fd);
+        m_path = std::move(staging);
+        m_staged = true;
+    }
+
+    ~StagedArchive() {
+        if (m_staged) ::unlink(m_path.c_str());
+    }
+
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Puts the closed archive in the target's place; false when the target was left as it was.
+    bool Publish() {
+        if (!m_staged) return true;
+        // Without the flush, a power cut could keep the rename but lose the contents, and the
+        // earlier archive would be gone as well.
+        if (!FlushToDisk(m_path) || ::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            TraceF("Couldn't put the finished archive in place at %s", m_target.c_str());
+            return false;
+        }
+        m_staged = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_staged = false;
+};
+
 // minizip's file functions, except that a created archive is the owner's alone (0600), also
-// when it replaces an earlier file of another mode.
+// when it is written over an existing file of another mode.
 voidpf ZCALLBACK OpenOwnerOnly(voidpf opaque, const void* filename, int mode) {
     // Only creation needs the owner's mode; any other open goes to minizip's own function.
     if ((mode & ZLIB_FILEFUNC_MODE_CREATE) == 0 || filename == nullptr) {
@@ -137,7 +208,8 @@
     const int fd = ::open(static_cast<const char*>(filename), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) return nullptr;
-    // The mode given to open applies only to a newly created file, so an existing one needs
+    // The mode given to open applies only to a newly created file. A staging file exists already
+    // and is the owner's alone, but an archive written in place can have any mode and needs
     // fchmod. The result must be a FILE*, because the table's other functions, left as minizip
     // filled them, work on one.
     FILE* file = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? ::fdopen(fd, "wb") : nullptr;
@@ -158,11 +230,12 @@
     if (options.afterSizePass) options.afterSizePass();
 
     TraceF("Creating ZIP archive file %s", archivePath.c_str());
+    StagedArchive staged(archivePath);
     bool ok = false;
     zlib_filefunc64_def files{};
     fill_fopen64_filefunc(&files);
     files.zopen64_file = &OpenOwnerOnly;
-    if (zipFile zip = zipOpen2_64(archivePath.c_str(), APPEND_STATUS_CREATE, nullptr, &files)) {
+    if (zipFile zip = zipOpen2_64(staged.Path().c_str(), APPEND_STATUS_CREATE, nullptr, &files)) {
         ok = true;
         for (const PackItem& item : items) {
             if (!AddEntry(zip, item, options.entryComment)) {
@@ -173,6 +246,8 @@
         // Runs after a failed entry as well, since it also releases the archive handle; a failure
         // to finish the archive turns success into false.
         ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+        // Only after the close is the archive complete on file; a failed one is never published.
+        ok = ok && staged.Publish();
     } else {
         Trace("Failed to create ZIP file.");
     }
